When a widget test sets itself up wrongly, the fixture says too little. A picture with no name, no frames, a zero side, too many frames to count or a name already used goes into the package unremarked. A frame number the picture lacks is accepted too. A failed pixel read does not tell a missing back buffer from a point outside it.

Make each of these mistakes fail the test with its cause. A picture that cannot be packed should be left out while the engine still starts with the others. Correct tests must behave as before.

I start from what a test author sees when a `PictureSpec` is wrong. `StartWithPictures` loops over the specs and pushes `spec.name + ".pps"` with whatever `MakeFramesPps` returns, and it looks at neither the spec nor the returned bytes. The only check is the `ASSERT_TRUE` around `LoadPackageFromMemory`, which speaks for the whole package and carries no message. So a mistake in one picture shows up later, if at all, as an odd widget or a wrong colour.

The clearest case is a spec with an empty `frames` vector. `frameCount` becomes 0, and `EncodePps` is documented to answer an empty result when the record holds less than one frame. Today that empty result goes into the package under the picture's name. Whether the package reader refuses such an entry or the later lookup fails still has to be checked, but neither would say that the test forgot the colours.

A second case is the frame count itself. `image.frameCount` is a `static_cast<u16>` of `spec.frames.size()`, so 65536 frames become 0 and 65537 become 1. No sane widget test has that many colours by hand, but a generated list might, and the cast hides it completely. The limit belongs next to the other conditions, and the cast deserves a comment saying who guarantees that the count fits.

Two specs with the same name are the most likely slip, because specs are easily copied within a test. Both become `button.pps`, say, and a lookup can only answer one of them. I compare the names exactly as they are written. Keys in the package probably come from a looser form of the name, but I do not want to rebuild the key rules in a test fixture, so I report only what is certainly a duplicate.

I put the conditions into a function in the anonymous namespace that answers a list of reasons for one spec. A list is better than the first reason found, because a spec left half filled in often has a zero size and no frames together, and the author should fix both in one go. For a spec named `button` with width 40, height 0 and no frames, the reasons are "its size is 40 x 0" and "it has no frames". The name reasons exclude each other, as do the two about frames, so nothing contradictory is printed.

The packing loop moves out of `StartWithPictures` into a second helper, which takes the delay as a parameter since `FRAME_DELAY_MS` is a protected member of the fixture. For each reason it adds a failure with the picture's position in the list and its name. The position matters because the name may be empty or shared. If the second of two specs is another `button`, the message reads `picture 1 ("button") cannot be packed: a picture before it has the same name`, counting from 0.

The obvious alternative is a fatal assertion on a bad spec before the engine starts. I decide against it, because a fatal assertion only leaves the function it stands in. The test body would go on without a started engine, and its next call on the root could well crash and bury the useful message. With `ADD_FAILURE` the test is already marked as failed, the bad picture is left out, and `StartEngine` runs as it does now.

The encoder's own refusal also needs a message. Even a spec that passes my conditions could come back empty from `EncodePps`, and an empty file is of no use in the package. The helper therefore reports an empty result in the same wording and skips it. The name goes into the set of packed names only after that, so the duplicate check compares against pictures that really went in.

If every picture is refused, the package is built from no sources, and the load may then fail as well. That is acceptable, since the reasons have been printed first. I keep the `ASSERT_TRUE` and give it the number of pictures packed, so a refused package at least tells how much it held. The first `Step` after it still runs only when the load succeeds.

`Picture` has a related gap. It checks that `record.image` is not null but says nothing about `nFrame`. For a picture with four frames, `Picture("button", 4)` passes that check whenever the lookup answers an image, although the frames are numbered 0 to 3. What the record holds in that case is up to the resource lookup, so a test should not depend on it. I keep the present expectation, mention the frame in its message, and compare `nFrame` with the image's `frameCount` when there is an image. The record is still returned, so the helper remains non-fatal.

`ScreenPixel` folds two different situations into one message. Reading 400, 10 from a 320 x 240 back buffer gives "no back buffer pixel at 400, 10", and so does reading it when no back buffer exists. Under the new lines the first gives "pixel 400, 10 is outside the back buffer of 320 x 240", which usually shows the slip at once. The second says that there is no back buffer to read from. The bounds stay exactly as they are: `x` equal to the width is outside, and 0 is inside.

There is a third situation just above that check. `pPaint` comes from `FindModule` and is dereferenced straight away, so calling `ScreenPixel` before the engine has its paint module ends in a crash instead of a test failure. The comment at the top says that `StartWithPictures` has to come first, and forgetting it is the same kind of mistake as the others. I let the missing module lead to the same missing-buffer failure, with words that tell the two apart. The answer stays 0 in every failing case.

I leave some inputs alone on purpose. Colours with bits above the lowest 24 are not refused, because a test may write its alpha byte out and mean the same colour. I also do not complain about an empty list of pictures, since a test may want just the engine. Such a test gets the same calls as today, with only the added text on the assertion.

What should be pinned down is mostly that correct tests notice nothing: a spec with a name of its own, both sides above 0 and between 1 and 65535 frames is encoded with the same delay and packed in the same order. For the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers could cover the frame check and the pixel messages. The boundaries worth covering are the last frame against the frame count, and the last column against the width. Those cases belong in a test of their own, and no declaration of the fixture has to change for them.

@@ -4,6 +4,10 @@
  * starts the engine and loads the package. Each mouse call injects one event, pumps the messages
  * and runs one update, so its effects can be checked on return. All updates share one clock that
  * moves in fixed steps.
+ *
+ * A mistake in the test's own set-up fails the test with its cause. A picture that cannot be packed
+ * is left out of the package, and the engine starts with the others, so that the rest of the test
+ * still has a root to work on.
  */
 #include "tests/engine/objects/widgets/WidgetWindowFixture.h"
 
@@ -17,19 +21,58 @@
 #include "tools/PackageBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::test
 {
 
 namespace
 {
+
+// The image record counts its frames in 16 bits.
+constexpr std::size_t MAX_FRAME_COUNT = std::numeric_limits<u16>::max();
+
+// Why the picture cannot be packed as the test describes it, one entry for each reason; empty
+// for a good one. packedNames holds the names of the pictures packed before it.
+std::vector<std::string> FindSpecProblems(const PictureSpec& spec, const std::set<std::string>& packedNames)
+{
+    std::vector<std::string> problems;
+    if (spec.name.empty())
+    {
+        problems.push_back("it has no name");
+    }
+    else if (packedNames.count(spec.name) != 0)
+    {
+        problems.push_back("a picture before it has the same name");
+    }
+    if (spec.width == 0 || spec.height == 0)
+    {
+        problems.push_back("its size is " + std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    }
+    if (spec.frames.empty())
+    {
+        problems.push_back("it has no frames");
+    }
+    else if (spec.frames.size() > MAX_FRAME_COUNT)
+    {
+        problems.push_back("it has " + std::to_string(spec.frames.size()) + " frames, more than " +
+                           std::to_string(MAX_FRAME_COUNT));
+    }
+    return problems;
+}
 
 std::vector<u8> MakeFramesPps(const PictureSpec& spec, u32 nDelay)
 {
     ImageRecord image;
     image.width = spec.width;
     image.height = spec.height;
+    // The count fits: FindSpecProblems reports a picture with more than MAX_FRAME_COUNT frames.
     image.frameCount = static_cast<u16>(spec.frames.size());
     image.colorKey = 0x00FF00FF;
     image.flags = spec.frames.size() > 1 ? IMG_DELAYS : 0;
@@ -59,6 +102,38 @@
     return EncodePps(image, NO_BLOCK, 1);
 }
 
+// The package's files, in the order of the pictures. A picture that cannot be packed fails the
+// test and is left out; the failure is not fatal, so the others are still packed.
+std::vector<tools::PackageSource> PackPictures(const std::vector<PictureSpec>& pictures, u32 nDelay)
+{
+    std::vector<tools::PackageSource> sources;
+    std::set<std::string> packedNames;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const PictureSpec& spec = pictures[i];
+        std::vector<std::string> problems = FindSpecProblems(spec, packedNames);
+        std::vector<u8> file;
+        if (problems.empty())
+        {
+            file = MakeFramesPps(spec, nDelay);
+            if (file.empty())
+            {
+                problems.push_back("the encoder refuses it");
+            }
+        }
+        for (const std::string& problem : problems)
+        {
+            ADD_FAILURE() << "picture " << i << " (\"" << spec.name << "\") cannot be packed: " << problem;
+        }
+        if (problems.empty())
+        {
+            packedNames.insert(spec.name);
+            sources.push_back({spec.name + ".pps", std::move(file)});
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 bool IsNear(u32 nRgb, u32 nExpected)
@@ -79,13 +154,10 @@
 
 void WidgetWindowFixture::StartWithPictures(const std::vector<PictureSpec>& pictures)
 {
-    std::vector<tools::PackageSource> sources;
-    for (const PictureSpec& spec : pictures)
-    {
-        sources.push_back({spec.name + ".pps", MakeFramesPps(spec, FRAME_DELAY_MS)});
-    }
+    const std::vector<tools::PackageSource> sources = PackPictures(pictures, FRAME_DELAY_MS);
     StartEngine();
-    ASSERT_TRUE(GetRoot().LoadPackageFromMemory(tools::BuildPackageImage(sources)));
+    ASSERT_TRUE(GetRoot().LoadPackageFromMemory(tools::BuildPackageImage(sources)))
+        << "the package with " << sources.size() << " picture(s) does not load";
     // A first update, so that the engine has run once before the test creates its widgets.
     Step();
 }
@@ -95,7 +167,14 @@
     const ResourceRecord record = GetRoot().FindResource(name, nFrame);
     // A missing picture fails the test but does not stop it; the caller receives a record with a
     // null image.
-    EXPECT_NE(record.image, nullptr) << name << " is not in the package";
+    EXPECT_NE(record.image, nullptr) << name << " is not in the package (asked for frame " << nFrame << ")";
+    if (record.image != nullptr)
+    {
+        // Frames count from 0, so a picture of four has no frame 4.
+        const i32 nFrameCount = record.image->frameCount;
+        EXPECT_TRUE(nFrame >= 0 && nFrame < nFrameCount)
+            << name << " has no frame " << nFrame << ", only " << nFrameCount << " frame(s) from 0";
+    }
     return record;
 }
 
@@ -127,12 +206,20 @@
 u32 WidgetWindowFixture::ScreenPixel(i32 x, i32 y)
 {
     const auto* pPaint = static_cast<GdiPaintModule*>(GetCore().FindModule(MODULE_ID_PAINT));
-    const host::PixelSection* pShot = pPaint->GetBackBuffer();
-    // Reading outside the buffer would be undefined, so it is reported as a failure and answered
-    // with 0, which is also the value of black.
-    if (pShot == nullptr || x < 0 || y < 0 || x >= pShot->GetWidth() || y >= pShot->GetHeight())
-    {
-        ADD_FAILURE() << "no back buffer pixel at " << x << ", " << y;
+    const host::PixelSection* pShot = pPaint != nullptr ? pPaint->GetBackBuffer() : nullptr;
+    // A pixel that cannot be read is reported as a failure and answered with 0, which is also the
+    // value of black.
+    if (pShot == nullptr)
+    {
+        ADD_FAILURE() << "no back buffer to read pixel " << x << ", " << y << " from: "
+                      << (pPaint == nullptr ? "the engine has no paint module yet"
+                                            : "the paint module has not made one");
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= pShot->GetWidth() || y >= pShot->GetHeight())
+    {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the back buffer of "
+                      << pShot->GetWidth() << " x " << pShot->GetHeight();
         return 0;
     }
     // Rows are taken as width * 4 bytes with no padding. The buffer stores blue first, so the
